Two ways a run can end do not reach the page properly. While the retry or version question is open, an abort of the page's signal goes unnoticed, so the transfer or cable check hangs until the page answers. And when the port cannot be opened, for example because the page gave no port name, the outcome fails without the reason in its message.

An abort during either question should count as Cancel, and no question should be put once the signal has aborted. A failed open should explain itself in the message, for transfers and the cable check alike.

I start with the two questions. `js_host_ask_retry` and `js_host_ask_version` each await one promise, the one the page's host returns, and turn a truthy answer into 1. Nothing else can wake the suspended stack. The abort signal in `Module.hmprogTransfer` plays no part in either function, although it is how the user stops a run.

The core polls the signal through `CancelRequested`, but it cannot poll while it is suspended inside a question. Suppose the binding calls `askRetry`, the promise is pending, and the user presses a Cancel that aborts the signal. Under the present lines the await goes on until the page settles its own promise, and if the page never does, the run never ends. Under the new lines the abort resolves a second promise, the function returns 0, and `AskRetry` returns `RetryAnswer::Cancel`.

The second gap is the open. `TransferSession::Run` is documented to return Failed with `FailureReason::OpenFailed` before anything is shown, and it leaves the host to show `OpenFailedMessage()` and `OpenFailureText()`. `RunTransferOn` does neither: it copies `host.messages()` into the outcome, and for such a run that string is empty. `RunCableCheck` fills its message the same way.

This can happen even though the page opens the port itself. The target is `PortTarget{false, name, name}`, so the port name is also the device, and an empty device means a port that stands for no device. With `portName` unset, `name` is "", the open fails as a missing device, and the page gets `ok` false with an empty `message`. With the change the message is the text of `OpenFailedMessage()`, then a newline, then the detail for that port.

For the questions I race the page's promise against one that the abort resolves. The alternative is to leave it to the page to settle its promise on every abort, but then each page has to remember it, and forgetting it costs a hung run. The binding already holds both the signal and the question, so it is the natural place for the rule.

The race would have to stand in both functions, so I make them one, `js_host_ask_until_stopped`, with an argument that picks the question. The page still sees the same two calls, `host.askRetry` and `host.askVersion`, called on `host` and with the same text. On the C++ side a small `askPage` keeps the integer flag out of `PageHost`.

The order inside that function matters. It looks at `aborted` first, because an abort event that has already fired does not fire again for a listener added later. The listener goes on before the page is asked, so an abort raised from within the page's own handler is still heard. A `finally` block takes the listener off, because the signal can outlive the question and a run may ask several times.

If the page's promise and the abort are both already settled when the race starts, the page's answer wins, because it comes first in the array. That matches today's result for a page that aborts and answers in one go. A page promise that loses the race and rejects later is still handled by `Promise.race`, so it raises no unhandled rejection. A rejection that comes before any abort still leaves the function as a rejection, as it does now.

The existing poll reads only `signal.aborted`, so an object with just that property serves as a signal today. I keep it working by checking for `addEventListener` before using it. Such an object cannot interrupt an open question, but an abort it shows beforehand still prevents the question. Without any signal the second promise stays pending and only the page's answer counts.

An abort during a transfer's question needs no new field in the outcome. The header describes Refused as the user declining the retry or the version prompt, and `RunTransferOn` already folds Refused into `cancelled`. The cable check relies on `report.cancelled()`, which probably covers a refused prompt too. That is worth confirming in a test, since its body lives in the core.

For the open failure I want one place that both runs share. They already repeat the same setup: read the name, build a `PageHost`, build `PagePorts`, form the target. I gather this in `PageRun`, whose `NoteEnd` adds the explanation when the result's reason is `OpenFailed`. It is a template because `TransferSession` and `CableCheck` both offer `OpenFailureText` but have no common base. `m_name` is declared before `m_host`, because the host's constructor takes the name.

The check has two results, so I have to choose which to examine. Its report says the second read is made only when the first completed, so the read that ended the check is the second if the first completed, and the first otherwise. If both completed, the reason is `None` and nothing is added. I leave `outcome.report` as `CableCheckText(report)` gives it; that function receives only the report, so it cannot have the system's reason from the session.

I considered substituting a made-up name when the page gives none, which would let the open go ahead. That would change which runs succeed and put an invented port into the status line, so I prefer to report the failure that the core already detects. `WriteFromPage` calls `RunTransferOn` for its steps, so its transfers get the same explanation in their outcome without a change of their own.

Tests should use a page host whose `askRetry` never settles, abort the signal while it is pending, and expect the transfer to return with `cancelled` true; the same goes for `askVersion`. A further case answers the question normally and checks that Retry and Continue still carry the run on. For the open, an unset `portName` should give a failed transfer whose message begins with the text of `OpenFailedMessage()`, and a cable check should give the same opening in its own message.

@@ -2,9 +2,11 @@
  * Binds the core's transfer and cable check to the page through the Module.hmprogTransfer object.
  * PageHost carries progress, status, messages and prompts between the core and the page, and
  * PagePorts hands the core one JavaScript-backed link for every port. Each run builds a fresh
- * host, ports and session, reading the port name once. The core's result is then folded into a
- * plain outcome for the page. RunTransfer adds the document: a write sends the stored form, and a
- * read replaces it only when asked.
+ * PageRun, which reads the port name once and holds the host and ports, and a fresh session. An
+ * abort while a question is open answers it with Cancel, and a port that could not be opened is
+ * explained in the messages. The core's result is then folded into a plain outcome for the page.
+ * RunTransfer adds the document: a write sends the stored form, and a read replaces it only when
+ * asked.
  */
 #include "engine_transfer.h"
 
@@ -13,7 +15,9 @@
 #include "codec/frequency.h"
 #include "image/ui_text.h"
 #include "link/cable_check.h"
+#include "link/open_status.h"
 #include "link/partial_write.h"
+#include "link/port_target.h"
 #include "link/progress_text.h"
 #include "link/transfer_session.h"
 
@@ -47,13 +51,32 @@
     return text;
 });
 
-// Suspends the wasm stack until the page's promise settles; any truthy answer is 1.
-EM_ASYNC_JS(int, js_host_ask_retry, (const char* text), {
-    return (await Module.hmprogTransfer.host.askRetry(UTF8ToString(text))) ? 1 : 0;
-});
-
-EM_ASYNC_JS(int, js_host_ask_version, (const char* text), {
-    return (await Module.hmprogTransfer.host.askVersion(UTF8ToString(text))) ? 1 : 0;
+// Suspends the wasm stack until the page's promise settles or the signal aborts; any truthy answer
+// is 1. An abort is 0, as Cancel is, and once the signal has aborted the page is not asked at all.
+// A signal that cannot be listened to is only looked at before the question.
+EM_ASYNC_JS(int, js_host_ask_until_stopped, (int version, const char* text), {
+    const host = Module.hmprogTransfer.host;
+    const signal = Module.hmprogTransfer.signal;
+    if (signal && signal.aborted) {
+        return 0;
+    }
+    const question = UTF8ToString(text);
+    const listens = signal && signal.addEventListener;
+    let stop = null;
+    const stopped = new Promise((resolve) => {
+        stop = () => resolve(false);
+    });
+    if (listens) {
+        signal.addEventListener("abort", stop);
+    }
+    try {
+        const answer = version ? host.askVersion(question) : host.askRetry(question);
+        return (await Promise.race([answer, stopped])) ? 1 : 0;
+    } finally {
+        if (listens) {
+            signal.removeEventListener("abort", stop);
+        }
+    }
 });
 
 // Copies the text before freeing the heap buffer it came in.
@@ -65,8 +88,17 @@
     return text;
 }
 
+enum class PageQuestion { Retry, Version };
+
+// Whether the user agreed; false for Cancel and for an abort while the question was open.
+bool askPage(PageQuestion question, const char* text)
+{
+    return js_host_ask_until_stopped(question == PageQuestion::Version ? 1 : 0, text) != 0;
+}
+
 // The page's side of a transfer: progress and status go to it at once, the
-// messages are kept for the outcome, the prompts wait for the user's answer.
+// messages are kept for the outcome, the prompts wait for the user's answer
+// or an abort.
 class PageHost final : public TransferHost {
 public:
     // m_range is the step count for a full transfer in this direction.
@@ -100,12 +132,20 @@
     }
     RetryAnswer AskRetry(const std::string& text) override
     {
-        return js_host_ask_retry(text.c_str()) != 0 ? RetryAnswer::Retry : RetryAnswer::Cancel;
+        return askPage(PageQuestion::Retry, text.c_str()) ? RetryAnswer::Retry : RetryAnswer::Cancel;
     }
     VersionAnswer AskVersion() override
     {
         // The core passes no text, so the fixed question is asked.
-        return js_host_ask_version(kVersionQuestion) != 0 ? VersionAnswer::Continue : VersionAnswer::Cancel;
+        return askPage(PageQuestion::Version, kVersionQuestion) ? VersionAnswer::Continue : VersionAnswer::Cancel;
+    }
+
+    // The core shows nothing for a port it could not open; detail is its reason, which goes under
+    // the message every failed open shows.
+    void ShowOpenFailure(const std::string& detail)
+    {
+        ShowMessage(OpenFailedMessage());
+        ShowMessage(detail);
     }
 
     const std::string& messages() const { return m_messages; }
@@ -126,22 +166,50 @@
     JsLink m_link;
 };
 
+// One run through the page's port: the port's name, read once, with the host and the ports.
+class PageRun {
+public:
+    // The direction gives the range of the progress.
+    explicit PageRun(TransferDirection direction) : m_name(portName()), m_host(direction, m_name) {}
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    TransferHost& host() { return m_host; }
+    TransferPorts& ports() { return m_ports; }
+    // The one name serves as both port fields of the target and in the status line.
+    PortTarget target() const { return PortTarget{false, m_name, m_name}; }
+    const std::string& messages() const { return m_host.messages(); }
+
+    // Called once, when runner (the transfer session or the cable check) has ended with result.
+    template <typename Runner>
+    void NoteEnd(const TransferResult& result, const Runner& runner)
+    {
+        if (result.reason == FailureReason::OpenFailed)
+            m_host.ShowOpenFailure(runner.OpenFailureText(m_name));
+    }
+
+private:
+    // Declared before m_host, which is built from it.
+    std::string m_name;
+    PageHost m_host;
+    PagePorts m_ports;
+};
+
 } // namespace
 
 TransferOutcome RunTransferOn(TransferDirection direction, RadioImage& image, TransferResult& result)
 {
-    // The one name serves as both port fields of the target and in the status line.
-    const std::string name = portName();
-    PageHost host(direction, name);
-    PagePorts ports;
-    TransferSession transfer(ports, host);
-    result = transfer.Run(PortTarget{false, name, name}, direction, image, BandLimits{g_bandLow, g_bandHigh});
+    PageRun run(direction);
+    TransferSession transfer(run.ports(), run.host());
+    result = transfer.Run(run.target(), direction, image, BandLimits{g_bandLow, g_bandHigh});
+    run.NoteEnd(result, transfer);
 
     TransferOutcome outcome;
     outcome.ok = result == TransferResult::Completed;
-    // A refusal is shown to the page as a cancel, not a failure.
+    // A refusal is shown to the page as a cancel, not a failure; an abort while a question is
+    // open ends as one.
     outcome.cancelled = result == TransferResult::Cancelled || result == TransferResult::Refused;
-    outcome.message = host.messages();
+    outcome.message = run.messages();
     outcome.partlyWritten = transfer.LeftPartlyWritten();
     outcome.otherModel = result.reason == FailureReason::ModelMismatch;
     // The warning is only set when the write left blocks in the radio.
@@ -170,16 +238,16 @@
 
 CheckOutcome RunCableCheck()
 {
-    const std::string name = portName();
     // The cable check uses the read direction's progress range.
-    PageHost host(TransferDirection::Read, name);
-    PagePorts ports;
-    CableCheck check(ports, host);
-    const CableCheckReport report = check.Run(PortTarget{false, name, name});
+    PageRun run(TransferDirection::Read);
+    CableCheck check(run.ports(), run.host());
+    const CableCheckReport report = check.Run(run.target());
+    // The second read is made only after a completed first, so this is the read the check ended with.
+    run.NoteEnd(report.first == TransferResult::Completed ? report.second : report.first, check);
     CheckOutcome outcome;
     outcome.agrees = report.agrees();
     outcome.cancelled = report.cancelled();
-    outcome.message = host.messages();
+    outcome.message = run.messages();
     outcome.report = CableCheckText(report);
     outcome.differingBlocks.assign(report.differingBlocks.begin(), report.differingBlocks.end());
     outcome.bytesPerSecond = report.bytesPerSecond;
